The main-thread object can be lost or misreported. Destroying any MainThread makes gpMainThread return null, even if gpInitMainThread made a different object that still exists. gpExitMainThread then skips that object, so it leaks along with its thread handle. gpInitMainThread also returns true when it could not allocate the object or duplicate the thread handle, and refuses a retry until gpExitMainThread is called. Only the destruction of the object that gpInitMainThread made should affect gpMainThread. gpInitMainThread should return true only with an object that has its handle, and a failed call should be repeatable.

The state behind the main-thread functions consists of two pointers, g_createdMainThread and g_currentMainThread, and the flag g_mainThreadDone. gpInitMainThread gives both pointers the same value, and I find no assignment that gives them two different objects. They can differ only because one is cleared and the other is not, and that is where the first problem starts.

The clearing happens in the MainThread destructor, which sets g_currentMainThread to null without checking which object is being destroyed. MainThread has a public constructor, and that constructor registers nothing, so any code may make a second one, for example as a local variable. When that second object goes out of scope, the destructor wipes the record of an object it has nothing to do with.

Take a concrete sequence: gpInitMainThread makes object A, then a local MainThread B is constructed and destroyed. Under the present code, g_createdMainThread still points to A but g_currentMainThread is null. gpMainThread therefore returns null, although A exists and its handle is open. A caller that uses the result to set a priority would dereference a null pointer.

The cleanup then goes wrong as well. gpExitMainThread deletes only when the two pointers are equal, and here one is A and the other is null, so it skips the delete and merely resets g_mainThreadDone. A and its duplicated handle leak. The next gpInitMainThread finds g_currentMainThread null, makes a new object and overwrites g_createdMainThread, which was the last reference to A.

The second problem is in gpInitMainThread itself. It sets g_mainThreadDone and returns true whatever became of the allocation, and the comment above it admits as much. After a failed allocation the first call returns true, gpMainThread returns null, and a second call returns false as if the work had been done. The caller would have to know to call gpExitMainThread before trying again.

A failed DuplicateHandle has a similar effect. The constructor leaves the holder empty, and gpInitMainThread still records the object and reports success. GPThread.h describes MainThread as a real handle plus the thread's id, and such an object has neither. Its setPriority and wait do nothing without a handle, so the failure stays hidden.

For the first problem, the destructor should clear the record only when the object being destroyed is the recorded one. Once it does that, the second pointer has no purpose: the record is either the object that gpInitMainThread made, or null because that object is gone. I therefore reduce the two pointers to a single g_mainThread. Keeping both and adding the comparison would also work, but it would preserve a distinction that no longer means anything, and the equality test in gpExitMainThread would suggest a case that cannot occur.

With one pointer, gpExitMainThread becomes a plain delete of g_mainThread followed by the reset of the flag. Deleting a null pointer is harmless, and the destructor clears the record when there is an object. In the sequence with A and B, B's destructor sees that g_mainThread is not B and leaves it alone, so gpMainThread still returns A. gpExitMainThread then deletes A, its handle is closed, and gpMainThread returns null.

I considered dropping g_mainThreadDone too and testing the pointer instead, but that would change one more case. If other code deletes the recorded object directly, gpInitMainThread returns false today until gpExitMainThread is called. With only the pointer to go by, it would quietly make a second object. Nothing in this problem calls for that, so the flag stays and is now set only after a success.

In gpInitMainThread I hold the new object in a std::unique_ptr until it is known to be good, which requires the memory header. If the allocation gives null, the function returns false. If the object has no handle, it also returns false, and the unique_ptr deletes the object on the way out. That deletion is safe because the object was never recorded, so its destructor finds no match. Only after both checks does the function release the pointer into g_mainThread and set the flag. When the first allocation fails and the second succeeds, the results today are true with no object and then false; they become false and then true with an object.

The changed return value on failure is the part a caller can notice. The initialisation code in GPInit.cpp throws a runtime_error when gpInitMainThread returns false or when gpMainThread is null. A failed allocation therefore ends in the same exception as before. A failed duplication now ends there too, where previously initialisation carried on with an object that had no handle. I think that is right, because an early error is easier to understand than priority calls that silently do nothing. The alternative was to store the pseudo-handle in that case, but it would work only on its own thread, and the class promises a real handle.

None of this adds locking. The functions use plain globals today and continue to do so, so init and exit still have to be kept apart from other uses of the object. One hazard does shrink: destroying an unrelated MainThread now only reads the pointer, whereas today it writes null into it. The comments on the constructor, the destructor and the three functions need to state the new rules, since the present one on gpInitMainThread would become false.

A test should call gpInitMainThread, keep the result of gpMainThread, construct and destroy a local MainThread, and check that gpMainThread still returns the same pointer with the calling thread's id. It should then call gpExitMainThread, expect null, and check that gpInitMainThread succeeds again. A second case can delete the recorded object directly and check that gpMainThread is null, that gpInitMainThread returns false, and that gpExitMainThread makes it available once more. The two failure paths are harder to provoke without replacing the allocator or DuplicateHandle, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 // Levels 0 to 8 index the table and any other level gives normal: for example, 3 and 4 give
@@ -72,14 +73,20 @@
 
 namespace {
 
-MainThread* g_createdMainThread = nullptr;
-MainThread* g_currentMainThread = nullptr;
+// The object gpInitMainThread made, while it exists. It is the only MainThread recorded here: one
+// that other code constructs belongs to that code, and neither its construction nor its destruction
+// changes this pointer.
+MainThread* g_mainThread = nullptr;
+
+// True from the gpInitMainThread that made the object until gpExitMainThread, even if other code
+// deletes the object in between.
 bool g_mainThreadDone = false;
 
 }  // namespace
 
 // Duplicates the pseudo-handle into a real handle valid on any thread; if that fails, the holder
-// stays empty.
+// stays empty. The constructor does not record the object: gpInitMainThread does that, and only for
+// the one it makes itself.
 MainThread::MainThread() {
   HANDLE real = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
@@ -87,36 +94,40 @@
     handleHolder().set(real, GetCurrentThreadId());
 }
 
+// Destroying the recorded object also withdraws it from gpMainThread. Any other MainThread closes
+// its own handle and leaves the record as it is.
 MainThread::~MainThread() {
   closeHandle();
   handleHolder().clear();
-  g_currentMainThread = nullptr;
+  if (g_mainThread == this) g_mainThread = nullptr;
 }
 
-// A second call before gpExitMainThread returns false. If allocation fails, there is no
-// main-thread object, yet the call still returns true.
+// Returns true only when this call has recorded a main-thread object that has its handle. After such
+// a call, another one before gpExitMainThread returns false. A call that cannot allocate the object
+// or duplicate the handle returns false too, but records nothing, so it may simply be repeated.
 bool gpInitMainThread() {
   if (g_mainThreadDone) return false;
-  if (!g_currentMainThread) {
-    MainThread* made = new (std::nothrow) MainThread;
-    g_createdMainThread = made;
-    g_currentMainThread = made;
-  }
+
+  // Until it is recorded the object is held here, and a failure below deletes it.
+  std::unique_ptr<MainThread> made(new (std::nothrow) MainThread);
+  if (!made) return false;
+  // Without a handle, setPriority and wait on the object would silently do nothing.
+  if (!made->handle()) return false;
+
+  g_mainThread = made.release();
   g_mainThreadDone = true;
   return true;
 }
 
-// Deletes only an object this code created, then allows gpInitMainThread again.
+// Deletes the object gpInitMainThread made, if it still exists, then allows gpInitMainThread again.
+// The destructor clears g_mainThread, so a call without an object, or a second call, is harmless.
 void gpExitMainThread() {
-  if (g_createdMainThread && g_createdMainThread == g_currentMainThread) {
-    delete g_createdMainThread;
-    g_createdMainThread = nullptr;
-    g_currentMainThread = nullptr;
-  }
+  delete g_mainThread;
   g_mainThreadDone = false;
 }
 
-MainThread* gpMainThread() { return g_currentMainThread; }
+// Null before gpInitMainThread has succeeded and once the object it made has been destroyed.
+MainThread* gpMainThread() { return g_mainThread; }
 
 // With FALSE the sleep is not alertable, so queued APCs do not end it early.
 void gpSleep(unsigned milliseconds) { SleepEx(milliseconds, FALSE); }
